The two diagram benchmarks are meant to differ only in how they sample the beam, yet each one repeats the same scaffolding: reading the case, building the beam, looking up the rules, running the timed loop and setting the counters. A change to one copy can miss the other and skew the comparison unnoticed. The test beam has a similar problem, since a load's type and its category are derived separately from the same index. State each of these once. Benchmark names, generated loads, timed work and reported counters must stay as they are.

BM_Barrido and BM_PorEstacion exist to be compared with each other, so everything around the sampling has to be identical in both. Today that holds only because two copies of the same code happen to agree. Each function reads the length from state.range(0) and the number of loads from state.range(1), builds base with VigaConCargas, opens its own timed loop, calls ReglasPorClave with kReglasClasicas, passes a float to DoNotOptimize and finally calls Contadores. Only the work inside the loop really belongs to one benchmark.

The risk is a quiet one. If someone changes the rules key or the way the beam is built in one function and forgets the other, both still compile and still report a time, but the two times no longer describe the same problem. Contadores already shares the last step, so the file has started in this direction. I want to carry that through to the steps before it.

I turn Contadores into a function template, Medir, that owns the whole frame: the two arguments, the beam, the timed loop, the rules lookup, the DoNotOptimize call and the counters. It takes a callable that receives the beam and the rules and returns a float. Each benchmark then contains a call to Medir with a lambda holding what it measures. A template parameter is better here than std::function, because the compiler sees the concrete lambda and no type-erased call enters the timed loop.

A smaller alternative would be a struct holding L, cargas and base, built from the state at the top of each function. That removes three repeated lines but leaves two timed loops, two rules lookups and two calls to set the counters, and those are the parts that matter most for a fair comparison. A macro would also work, but a template keeps type checking and readable errors.

What is timed needs care. The rules lookup sits inside the loop in both functions today, so I keep it inside the loop in Medir instead of hoisting it, even though it is probably negligible next to the analysis. The AnalizadorViga is still constructed on each iteration, because the lambda body runs once per iteration, so the existing comment about its preparation being counted stays true. In BM_Barrido the ResultadoAnalisis is now destroyed when the lambda returns, before DoNotOptimize instead of after it, but that destruction still falls within the iteration.

The value kept alive is the same in both cases: MomentoMaxAbs for the sweep and the largest left moment for the evaluation at each station. Medir stores it in a local float and passes that to DoNotOptimize. The lambda for the stations no longer has L at hand, so it uses base.longitud. VigaConCargas sets that member to L directly, so AbscisasEstaciones receives exactly the same float and the same cap of 40000.

The second piece of duplication is in VigaConCargas. The category comes from a cast of 1 + i % 3, and the type comes from a switch on i % 3 further down. The pairing the comment describes therefore depends on two expressions staying in step, and the cast also relies on the numeric values of CategoriaCarga. I replace both with a three-row table, kClases, that pairs a type with a category by name, and load i takes row i % 3. The enumerators Viva, Muerta and Otros are 1, 2 and 3, so the rows reproduce what the cast gives.

With the type read from the table, the switch has nothing left to do for point loads and moments. Only the distributed load needs more, namely b and p2, so a single if on c.tipo is enough. I leave the position draw where it is: pos(rng) is still called once per load and in the same order, so the fixed seed gives the same abscissas.

Two loads show that the result is unchanged. For i = 4, the present lines give category 2, which is Muerta, the type Momento and p1 = 5. The new lines take row 1, which holds Momento and Muerta, and p1 is still 5. For i = 5, suppose L is 10 and the position drawn is 4. The present lines give Otros and Distribuida with p1 = 1, b = 3 and p2 = 2, so fin becomes 7. The new lines take row 2 and enter the if, and every one of those values is the same.

The counters follow the same pattern. For a state whose range(0) is 10 and range(1) is 10, estaciones is reported as 1001 and cargas as 10, before and after, since those statements stay as they are inside Medir. The functions BM_Barrido and BM_PorEstacion keep their names and signatures, so their registration needs no change and any saved output can still be matched by name.

A benchmark has no assertions of its own, so I would not add a test for this. What is worth checking is that both benchmarks still build and run, that their names and counters match the earlier output, and that the times stay within normal noise. If anyone later wants to pin down the generated beam, DatosViga has a defaulted equality operator, so comparing two beams load by load would be simple.

@@ -15,9 +15,19 @@
 // One fixed section for both benchmarks, so the cases differ only in length and loads.
 const korvex::PropiedadesSeccion kSeccion{1250, 0.0026042f, 25, 2.188e6f};
 
-// A beam with supports at its two ends, so it has no cantilevers. Loads come from a fixed seed.
-// Type and category both follow i % 3, so each type always has the same category: point loads
-// category 1, moments 2, distributed 3.
+// The kinds of load of the test beam: each type always has the same category.
+struct ClaseCarga {
+    korvex::TipoCarga tipo;
+    korvex::CategoriaCarga categoria;
+};
+constexpr ClaseCarga kClases[3] = {
+    {korvex::TipoCarga::Puntual, korvex::CategoriaCarga::Viva},
+    {korvex::TipoCarga::Momento, korvex::CategoriaCarga::Muerta},
+    {korvex::TipoCarga::Distribuida, korvex::CategoriaCarga::Otros},
+};
+
+// A beam with supports at its two ends, so it has no cantilevers. Loads come from a fixed seed;
+// load i is of the kind kClases[i % 3].
 korvex::DatosViga VigaConCargas(float L, int cargas) {
     korvex::DatosViga d;
     d.longitud = L;
@@ -27,22 +37,15 @@
     for (int i = 0; i < cargas; ++i) {
         korvex::CargaViga c;
         c.a = pos(rng);
-        c.categoria = static_cast<korvex::CategoriaCarga>(1 + i % 3);
+        c.tipo = kClases[i % 3].tipo;
+        c.categoria = kClases[i % 3].categoria;
         // Intensities cycle 1..5 with i % 5; a distributed load gets p2 = p1 + 1, so every
         // trapezoid increases along the beam.
         c.p1 = 1 + static_cast<float>(i % 5);
-        switch (i % 3) {
-            case 0:
-                c.tipo = korvex::TipoCarga::Puntual;
-                break;
-            case 1:
-                c.tipo = korvex::TipoCarga::Momento;
-                break;
-            default:
-                c.tipo = korvex::TipoCarga::Distribuida;
-                // The distributed load runs half way from a to L, so its end never passes L.
-                c.b = (L - c.a) / 2;
-                c.p2 = c.p1 + 1;
+        if (c.tipo == korvex::TipoCarga::Distribuida) {
+            // The distributed load runs half way from a to L, so its end never passes L.
+            c.b = (L - c.a) / 2;
+            c.p2 = c.p1 + 1;
         }
         c.fin = c.a + c.b;
         d.cargas.push_back(c);
@@ -50,7 +53,18 @@
     return d;
 }
 
-void Contadores(benchmark::State& state, float L, int cargas) {
+// What both benchmarks share: the beam of the case, the timed loop and the counters. Each
+// iteration times one call of `calculo` with the beam and the rules; the float it returns must
+// depend on its work, and is kept so that the work is not optimised away.
+template <class Calculo>
+void Medir(benchmark::State& state, Calculo calculo) {
+    const float L = static_cast<float>(state.range(0));
+    const int cargas = static_cast<int>(state.range(1));
+    const korvex::DatosViga base = VigaConCargas(L, cargas);
+    for (auto _ : state) {
+        float valor = calculo(base, korvex::ReglasPorClave(korvex::kReglasClasicas));
+        benchmark::DoNotOptimize(valor);
+    }
     // Reported as L*100 + 1, e.g. 1001 for a 10 m beam.
     state.counters["estaciones"] = static_cast<double>(L * 100 + 1);
     state.counters["cargas"] = cargas;
@@ -58,29 +72,19 @@
 
 // The sampling as the calculation runs it: one sweep, extremes, arrays.
 void BM_Barrido(benchmark::State& state) {
-    const float L = static_cast<float>(state.range(0));
-    const int cargas = static_cast<int>(state.range(1));
-    const korvex::DatosViga base = VigaConCargas(L, cargas);
-    for (auto _ : state) {
-        const korvex::ResultadoAnalisis r =
-            korvex::AnalizarViga(base, kSeccion, korvex::ReglasPorClave(korvex::kReglasClasicas));
-        benchmark::DoNotOptimize(r.MomentoMaxAbs);
-    }
-    Contadores(state, L, cargas);
+    Medir(state, [](const korvex::DatosViga& base, const korvex::ReglasDiseno& reglas) {
+        return korvex::AnalizarViga(base, kSeccion, reglas).MomentoMaxAbs;
+    });
 }
 
 // Every load at every station, in three load cases.
 void BM_PorEstacion(benchmark::State& state) {
-    const float L = static_cast<float>(state.range(0));
-    const int cargas = static_cast<int>(state.range(1));
-    const korvex::DatosViga base = VigaConCargas(L, cargas);
-    for (auto _ : state) {
+    Medir(state, [](const korvex::DatosViga& base, const korvex::ReglasDiseno& reglas) {
         // The analyzer is built inside the timed loop, so its preparation of each load's reactions
         // and constants counts in the time, as it does in BM_Barrido.
-        const korvex::AnalizadorViga viga(base, kSeccion,
-                                          korvex::ReglasPorClave(korvex::kReglasClasicas));
+        const korvex::AnalizadorViga viga(base, kSeccion, reglas);
         float maximo = 0;
-        for (float x : korvex::AbscisasEstaciones(L, 40000)) {
+        for (float x : korvex::AbscisasEstaciones(base.longitud, 40000)) {
             // Each evaluation sums every load for three load cases, so the cost grows with
             // stations times loads.
             const korvex::ResultadoPunto r = viga.Evaluar(x);
@@ -88,9 +92,8 @@
             // optimised away.
             if (r.MomentoIzq > maximo) maximo = r.MomentoIzq;
         }
-        benchmark::DoNotOptimize(maximo);
-    }
-    Contadores(state, L, cargas);
+        return maximo;
+    });
 }
 
 // Both benchmarks run the same (length, loads) cases in milliseconds, so the two ways can be
